The caption on the scene tool's download page sits in a box 79 points wide and is always drawn at 12 points. A localized text that is wider than the box loses its end to an ellipsis, although the page has free space on both sides. The caption tells the user what the page is for, so it should stay readable. Let a longer caption use slightly smaller type first, then more of the page's width while staying centred where it is now. Cut it only when even that is too little. Captions that already fit must look the same.

The download page builds its caption from a fixed rectangle, kDownloadCaption, which is 79 points wide and 21 high, and sets the font to bold at kDownloadCaptionSize, which is 12. Nothing there looks at the text that localizedString returns. Label shows one line by default and truncates at the tail, so any text wider than 79 points at size 12 ends in an ellipsis. The bold face is wide enough that a caption of two ordinary words can probably pass that limit.

The width of 79 comes from the picture, because kDownloadPicture and kDownloadCaption share the same left edge and width. That looks tidy, but the page itself is SceneLayout::kDownloadPageSize, 280 by 280 points. There are 100 points free to the left of the caption and 101 to its right. The text is therefore cut by a box that copies the picture's width and not by any lack of space on the page.

Label already has the means to shrink: setAdjustsFontSizeToFitWidth together with setMinimumFontSize reduces the font one point at a time before it truncates. I use that first, because a text that is slightly too wide then stays in the same box under the picture. I set the lower limit at 10 points, since smaller bold type on the grey page becomes hard to read. Shrinking alone would still cut a longer translation at that limit, so it is only half of the answer.

The other half is the frame. I measure the text at 10 points with Font::sizeWithFont and compare the width with 79. If it fits, the frame is exactly kDownloadCaption. If it does not, the frame grows to the measured width around the same horizontal middle, with the same top and height. Simply giving the label the whole page width would be shorter, but then a moderately long caption would stay at 12 points and spread well past the picture, and the frame would change even for captions that need no help. A second line is no better, because the box is only 21 points high and its upper 20 points lie over the picture.

The growth needs a limit, because the page clips to its bounds. The middle of the caption is at 139.5, slightly left of the page's own middle at 140, so the nearer page edge is the left one. With a margin of 12 points the caption can reach 127.5 points to each side, which gives a maximum width of 255. I derive this from the rectangle and the page size, so it follows if either constant changes. A text wider than 255 points at size 10 is still cut at the tail, which is the existing behaviour applied to a much larger box.

Take a text that measures 86 points at size 12 and about 72 at size 10. At present it is truncated in the 79-point box. With the new rule its frame stays at x 100 and width 79, and the label draws it at 11 points, where it is about 79 wide, or at 10 if rounding makes 11 too wide. Now take a text that measures 120 points at size 10. Today it loses a large part of its end. Afterwards its frame starts at x 79.5 and is 120 wide, and the whole text appears at 10 points.

A text that fits 79 points at size 12 also fits at size 10, so it keeps kDownloadCaption, and the label has no reason to shrink its font. The label's font() still reports the 12-point face in every case, because only the font used for drawing is reduced. Since sizeWithFont rounds up to whole points, the widened frame should not be a fraction too narrow for the text it was measured for.

A test should pin down three captions: a short one with the unchanged frame and a 12-point fontForDrawing(), a medium one with the unchanged frame and a smaller drawing font, and a long one with a wider frame centred on 139.5. For the first two, and for a long one within the limit, visibleLines() should hold the complete text. A very long caption should stop at 255 points wide, starting at x 12. The strings table probably has to be replaced in the test's package folder to supply these texts.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "factory/scene/SceneLayout.h"
 #include "platform/core/Bundle.h"
@@ -30,6 +32,26 @@
 // 65-point picture.
 constexpr QRectF kDownloadCaption{100, 107 + 45, 79, 21};
 constexpr qreal kDownloadCaptionSize = 12;
+// A caption too wide for its frame is drawn smaller, down to this size, before the frame grows.
+constexpr qreal kDownloadCaptionMinimumSize = 10;
+// What a grown caption leaves free at the nearer side of the page.
+constexpr qreal kDownloadCaptionMargin = 12;
+
+// The caption's frame for `text`: kDownloadCaption while the text fits it at the minimum size,
+// else as wide as the text is at that size, about the same middle and within the page's margins.
+// A text wider than that is left for the label to cut.
+QRectF downloadCaptionFrame(const QString& text) {
+    const QFont smallest = Font::boldSystemFontOfSize(kDownloadCaptionMinimumSize);
+    const qreal needed = Font::sizeWithFont(text, smallest).width();
+    if (needed <= kDownloadCaption.width()) {
+        return kDownloadCaption;
+    }
+    // The caption's middle is not quite the page's, so the nearer edge limits both sides.
+    const qreal middle = kDownloadCaption.center().x();
+    const qreal nearerEdge = std::min(middle, SceneLayout::kDownloadPageSize.width() - middle);
+    const qreal width = std::min(needed, 2 * (nearerEdge - kDownloadCaptionMargin));
+    return QRectF(middle - width / 2, kDownloadCaption.top(), width, kDownloadCaption.height());
+}
 
 }  // namespace
 
@@ -146,11 +168,15 @@
     picture->setImage(PublicStyleManager::sharedPublicStyleManager().getStyledImage(
         QStringLiteral("fa_dxzb_btn")));
     page->addSubview(picture);
-    auto* caption = new Label(kDownloadCaption);
-    caption->setText(localizedString(QStringLiteral("DownloadNow")));
+    const QString captionText = localizedString(QStringLiteral("DownloadNow"));
+    auto* caption = new Label(downloadCaptionFrame(captionText));
+    caption->setText(captionText);
     caption->setFont(Font::boldSystemFontOfSize(kDownloadCaptionSize));
     caption->setTextColor(QColor::fromRgbF(0.1F, 0.1F, 0.1F));
     caption->setBackgroundColor(Qt::transparent);
     caption->setTextAlignment(TextAlignment::Center);
+    // The frame is measured at the minimum size, so the label must be free to shrink down to it.
+    caption->setAdjustsFontSizeToFitWidth(true);
+    caption->setMinimumFontSize(kDownloadCaptionMinimumSize);
     page->addSubview(caption);
 }
